The SQLite comparison never checks a TOP range that starts after the first row and runs out of rows, nor TOP over rows that a WHERE has reduced. Cover both against SQLite, so that an error in counting or ending such a range is caught.

The TOP cases here cover the two halves of a row range separately. SetRowRange(2, 3) starts after the first row but ends well inside Readings, which holds eight rows. SetRowRange(-1, 20) asks for more rows than exist but has no start offset. An operator that mishandles the end of its child once it has skipped rows, for example by giving nothing when the range cannot be filled, could pass both. The row range is also not checked over a scan with a condition, where TOP has to count the rows that are kept and not the rows of the table.

I add two entries to the existing case table, because the loop already opens each tree and compares it with SQLite. A separate test would repeat that set-up. Both entries sort by Iron descending and then by ReadingID, so the order is total and they can be compared in order. That matters for a range, since the choice of rows depends on the order.

With the present SetRowRange(2, 3), the sorted table gives readings 6, 8 and 1. The new SetRowRange(7, 5) asks for rows 7 to 11 and must give only 7|7.25 and 3|NULL. This also pins the null Iron as the last row of a descending sort. SQLite treats null as the smallest value, and the engine should already agree, because a null placed first would shift the rows of the SetRowRange(2, 3) case.

For the second entry, Iron > 10 AND EngineID <> 2 keeps readings 2, 8, 1 and 5 in sorted order. SetRowRange(3, 4) must therefore give 1|12.5 and 5|12.5. If the range were applied before the condition, it would cover readings 8, 1, 5 and 4, and reading 8 would wrongly appear in the result. The condition goes on the scan, so it lies below both the projection and TOP, as the WHERE does in the query. The lambda captures this because ParseConditionText is a member of the fixture.

@@ -103,6 +103,16 @@
          return std::unique_ptr<TQVXAO>(std::move(top));
        },
        "SELECT ReadingID, Iron FROM Readings ORDER BY Iron DESC, ReadingID LIMIT 3 OFFSET 1", true},
+      {"TOP 5, 7 running past the last row",
+       [](std::unique_ptr<TQVXAO> scan) {
+         auto sorted = Project(std::move(scan), Items(Column("", "ReadingID"), Column("", "Iron")),
+                               "Iron;ReadingID", "Iron");
+         auto top = std::make_unique<TQVXAOSQLTopRowCount>(std::move(sorted));
+         // Only rows 7 and 8 are left from the seventh on; the null Iron is the last of them.
+         top->SetRowRange(7, 5);
+         return std::unique_ptr<TQVXAO>(std::move(top));
+       },
+       "SELECT ReadingID, Iron FROM Readings ORDER BY Iron DESC, ReadingID LIMIT 5 OFFSET 6", true},
       {"TOP 3, 2 over a projection without an order",
        [](std::unique_ptr<TQVXAO> scan) {
          // There is no order, yet this case is compared in order: the projection must pass the
@@ -134,6 +144,18 @@
          return std::unique_ptr<TQVXAO>(std::move(top));
        },
        "SELECT ReadingID FROM Readings ORDER BY ReadingID DESC LIMIT 20", true},
+      {"TOP 4, 3 over the rows a WHERE keeps",
+       [this](std::unique_ptr<TQVXAO> scan) {
+         scan->AddCondition(ParseConditionText("Iron > 10 AND EngineID <> 2"));
+         auto sorted = Project(std::move(scan), Items(Column("", "ReadingID"), Column("", "Iron")),
+                               "Iron;ReadingID", "Iron");
+         auto top = std::make_unique<TQVXAOSQLTopRowCount>(std::move(sorted));
+         // The range counts the four rows the condition keeps, so only two are left to give.
+         top->SetRowRange(3, 4);
+         return std::unique_ptr<TQVXAO>(std::move(top));
+       },
+       "SELECT ReadingID, Iron FROM Readings WHERE Iron > 10 AND EngineID <> 2 "
+       "ORDER BY Iron DESC, ReadingID LIMIT 4 OFFSET 2", true},
   };
   for (const SingleTableCase& test_case : cases) {
     SCOPED_TRACE(test_case.title);
